The multimedia tab's tests work repeat and maximum size from the buttons and from the main window's menu, but they do not trigger the items in the View button's own menu. If one of those items lost its connection or stopped following its button, these tests would still pass.

Please cover that menu. Maximum, Reduce and Continous Play should act as they do elsewhere. Pause and Stop should reach whichever player is on, including the MCI player for a ".DAT". Maximum, Continous Play, Pause, Stop and Capture should be enabled exactly when their buttons are, for each kind of file opened.

The toggle test runs a table called `ways`, and each row says how to repeat, how to mute and how to change the size. Today the table has a row for the buttons and a row for the main window's menu, where `menuRepeat` and `menuMax` are triggered and the M key mutes. The View button has a menu of its own with separate items for the same jobs, and neither row goes through it. A user who opens that menu therefore takes a path that the table does not exercise.

The gap matters because the tab has to keep two sets of menu items in step with its buttons. The tab's header says that the list of menu items holds both the View menu's items and the popup's, each with the button whose state it follows. Two sets of actions mean two sets of connections, and one set can break while the other works. A popup item whose handler is never connected fails no check in the present table.

The cheapest cover for repeat and maximum size is a third row in `ways`. The loop body already checks the play count, the Qt loop count, the glyphs, the full screen state and the return by Esc, so a new row gets these checks without any copying. The alternative is a separate test for the popup toggles, but it would repeat most of that body and could drift away from it. The popup has no mute item, so its row mutes with the M key, as the menu row does, and a comment says so.

To reach the items I look them up by text in the menu that `ViewBtn` returns. The main window's actions are fetched by object name through `p.w->action`, but I know of no object names for the popup's items, so the text is the safe key. The small helper `popupItem` returns null when no item has the text, and every user of it asserts on the pointer first. A renamed item then gives a clear failure instead of a crash.

Take Continous Play as an example. Under the present lines, suppose the popup's item does nothing when triggered: the two rows still see `PlayCount()` go to 0 and back, and the test passes. With the new row, `way.repeat()` triggers the popup's item, and the first check after it expects a `PlayCount()` of 0. An unconnected item leaves the count at 1, so the test fails under the "popup menu" trace.

Reduce needs its own few lines, because the loop comes back from full screen with Esc. After the View menu's Reduce has brought the video back, I trigger the popup's Maximum twice and expect full screen both times. The second trigger shows that the item goes one way only and does not toggle. Then the popup's Reduce must leave full screen and put the glyph back to "Video.BMP". The double click case after it starts from normal size, exactly as it does now.

The enabled state belongs in the open routine test. Its loop compares `p.enabledControls()` with `r.enabled` for every file, and that list already states what should be on. I add a table of item texts and button names, and for each pair the item must be enabled exactly when `r.enabled` contains the button. Comparing with the expected list, and not with the button's live state, ties both to the same stated truth.

A row that expects `without(all16(), kPlayerOnly)` shows the effect. `CaptureBtn` is in `kPlayerOnly`, so the list does not contain it and the popup's capture item must be disabled. `PauseBtn` is not in `kPlayerOnly`, so Pause must stay enabled. Under the present lines an enabled capture item in the popup would go unnoticed there, although a user could then ask for a picture while the MCI player is on. Because the loop opens different kinds of file one after another, the items are also checked when they come back on.

I leave Reduce Player Size out of that table on purpose. It has no button of its own, and at normal size it has nothing to do, so a tab could reasonably show it either way. I also do not check whether the popup's Continous Play carries a check mark, since whether that item is checkable still has to be confirmed. What the item does to the player is the stronger fact, and the new row covers it.

Pause and Stop do not fit the toggle table, so they get a case of their own. The session's header says that the transport goes to the MCI player while `UseMciPlayer` is set, so one file per player is needed: an AVI for the media player and a ".DAT" for the MCI player. The order is Pause and then Stop. A clip of about one second could reach its end while playing and report Stopped by itself, but a paused clip cannot, so Stopped after Paused is evidence that the Stop item worked.

The ".DAT" needs the same Video CD clip that the open routine test builds in place. I move that set-up into `vcdClip()` with the same values: 25 frames at 25 fps, a 44100 Hz sample rate and the pal-vcd target. Both tests ask for "vcd.mpg" with the same description, and the media builders make a file once per build and share it, so the second use should cost no further encoding. Each test copies the clip into its own program's folder, so the copies do not collide.

State changes in the players may arrive later than the trigger, so the new case waits with `testsupport::waitUntil` and does not read the state at once. Where a later step depends on a state, the wait is an `ASSERT_TRUE`; the final Stopped checks are `EXPECT_TRUE`. I do not trigger the capture item, because a capture probably leads into opening and saving a picture, which is a different subject. Its enabled state is what belongs here. No existing check is loosened, and the program itself needs no change.

@@ -36,6 +36,34 @@
 // The eight that need the media player, and the position bar with them.
 const QStringList kPlayerOnly = {"PrevBtn", "NextBtn",   "CaptureBtn", "MedMaxBtn", "MedBtnSave",
                                  "ReptBtn", "TrackBar1", "MuteBtn",    "TrackBar2"};
+
+// Items of the View button's menu, each with the button it is enabled and disabled with. "Reduce
+// Player Size" has no button of its own and is left out.
+const QList<QPair<QString, QString>> kPopupItems = {{"Maximum Player Size", "MedMaxBtn"},
+                                                    {"Continous Play", "ReptBtn"},
+                                                    {"Pause", "PauseBtn"},
+                                                    {"Stop", "StopBtn"},
+                                                    {"Capture Current Frame as Picture", "CaptureBtn"}};
+
+// The item of the View button's menu with this text; null when there is none.
+QAction* popupItem(const MediaProgram& p, const QString& text)
+{
+    for (QAction* a : p.tab->ViewBtn->menu()->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Setting frames and fps both to 25 gives one second at 25 frames a second; the pal-vcd target
+// then makes it an MPEG that can be copied as a VCD's AVSEQ01.DAT.
+Clip vcdClip()
+{
+    Clip vcd = videoClip();
+    vcd.frames = vcd.fps = 25;
+    vcd.sampleRate = 44100;
+    vcd.outputArgs = {"-target", "pal-vcd"};
+    return vcd;
+}
 
 // Each of the sixteen controls must show its hint, be visible and follow the previous one in
 // reading order without being cut off, at two widths. The test also checks the ranges and start
@@ -163,13 +191,7 @@
     const QString avi = makeClip("route.avi", videoClip());
     const QString mp3 = makeClip("route.mp3", soundClip({"-c:a", "libmp3lame"}));
     const QString wma = makeClip("route.wma", soundClip({"-c:a", "wmav2", "-f", "asf"}));
-    Clip vcd = videoClip();
-    // Setting frames and fps both to 25 gives one second at 25 frames a second; the pal-vcd target
-    // then makes it an MPEG that can be copied as a VCD's AVSEQ01.DAT.
-    vcd.frames = vcd.fps = 25;
-    vcd.sampleRate = 44100;
-    vcd.outputArgs = {"-target", "pal-vcd"};
-    const QString mpg = makeClip("vcd.mpg", vcd);
+    const QString mpg = makeClip("vcd.mpg", vcdClip());
 
     MediaProgram p;
     const QString dat = p.files.filePath("AVSEQ01.DAT");
@@ -210,6 +232,12 @@
         p.w->OpenFile(r.path);
         EXPECT_EQ(p.w->activeTab(), int(shell::TabMultimedia));
         EXPECT_EQ(p.enabledControls(), r.enabled);
+        // The items of the View button's menu go with their buttons.
+        for (const auto& [text, button] : kPopupItems) {
+            const QAction* item = popupItem(p, text);
+            ASSERT_NE(item, nullptr) << text.toStdString();
+            EXPECT_EQ(item->isEnabled(), r.enabled.contains(button)) << text.toStdString();
+        }
         EXPECT_EQ(p.g.UseMciPlayer, r.mci);
         EXPECT_EQ(p.tab->Frame1->caption(), r.caption);
         // MediaPlayer1 may be null, so a null widget counts as "no video shown".
@@ -260,7 +288,8 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return p.player().State() == MediaPlayer::Playing; }));
 }
 
-// Repeat, mute and maximum size must act the same from the buttons and from the menus or keys.
+// Repeat, mute and maximum size must act the same from the buttons, from the main window's menu
+// or the keys, and, for repeat and size, from the View button's own menu.
 // Each run must leave the flags and glyphs where they started, which the first glyph check of the
 // next run confirms.
 TEST_F(MultimediaTab, TogglesByButtonAndMenuAlike)
@@ -275,6 +304,10 @@
     QAction* menuMax = p.w->action("mnuMazimumPlayerSize");
     QAction* menuReduce = p.w->action("mnuReducePlayerSize");
     ASSERT_TRUE(menuRepeat && menuMax && menuReduce);
+    QAction* popupRepeat = popupItem(p, "Continous Play");
+    QAction* popupMax = popupItem(p, "Maximum Player Size");
+    QAction* popupReduce = popupItem(p, "Reduce Player Size");
+    ASSERT_TRUE(popupRepeat && popupMax && popupReduce);
     EXPECT_TRUE(menuRepeat->isEnabled());
 
     const struct
@@ -286,6 +319,9 @@
          [&] { p.tab->MedMaxBtn->click(); }},
         {"menus", [&] { menuRepeat->trigger(); }, [&] { QTest::keyClick(p.tab, Qt::Key_M); },
          [&] { menuMax->trigger(); }},
+        // The View button's menu has no mute item, so this row mutes with the key too.
+        {"popup menu", [&] { popupRepeat->trigger(); }, [&] { QTest::keyClick(p.tab, Qt::Key_M); },
+         [&] { popupMax->trigger(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -340,6 +376,14 @@
     EXPECT_TRUE(p.tab->MediaPlayer1->isFullScreen());
     menuReduce->trigger();
     EXPECT_FALSE(p.tab->MediaPlayer1->isFullScreen());
+    // In the View button's menu, too, a second Maximum changes nothing and Reduce brings it back.
+    popupMax->trigger();
+    EXPECT_TRUE(p.tab->MediaPlayer1->isFullScreen());
+    popupMax->trigger();
+    EXPECT_TRUE(p.tab->MediaPlayer1->isFullScreen());
+    popupReduce->trigger();
+    EXPECT_FALSE(p.tab->MediaPlayer1->isFullScreen());
+    EXPECT_EQ(p.glyph("MedMaxBtn"), "Video.BMP");
     p.tab->MedMaxBtn->click();
     QTest::mouseDClick(p.tab->MediaPlayer1, Qt::LeftButton);
     EXPECT_FALSE(p.tab->MediaPlayer1->isFullScreen());
@@ -431,6 +475,34 @@
     // The time label reads position / length; a one-second sound gives "0:00.…" and "/ 0:01.…".
     EXPECT_TRUE(p.tab->TimeLabel->text().startsWith("0:00.")) << p.tab->TimeLabel->text().toStdString();
     EXPECT_TRUE(p.tab->TimeLabel->text().contains("/ 0:01.")) << p.tab->TimeLabel->text().toStdString();
+}
+
+// Pause and Stop in the View button's menu act on the player that is on: the media player for an
+// AVI, the MCI player for a ".DAT".
+TEST_F(MultimediaTab, PopupPauseAndStopActOnThePlayerThatIsOn)
+{
+    const QString avi = makeClip("popup.avi", videoClip({}, 10));
+    const QString mpg = makeClip("vcd.mpg", vcdClip());
+    MediaProgram p;
+    const QString dat = p.files.filePath("AVSEQ01.DAT");
+    ASSERT_TRUE(QFile::copy(mpg, dat));
+    QAction* popupPause = popupItem(p, "Pause");
+    QAction* popupStop = popupItem(p, "Stop");
+    ASSERT_TRUE(popupPause && popupStop);
+
+    ASSERT_TRUE(p.openAndWait(avi));
+    popupPause->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return p.player().State() == MediaPlayer::Paused; }));
+    // A paused clip does not run to its end, so Stopped can only come from the Stop item.
+    popupStop->trigger();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return p.player().State() == MediaPlayer::Stopped; }));
+
+    p.w->OpenFile(dat);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return p.tab->mciPlayer().State() == platform::MciPlayer::Playing; }));
+    popupPause->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return p.tab->mciPlayer().State() == platform::MciPlayer::Paused; }));
+    popupStop->trigger();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return p.tab->mciPlayer().State() == platform::MciPlayer::Stopped; }));
 }
 
 // Space pauses and plays, End and Home go to the end and the start, Right and Left step by 5 s
